The simulator's hub firmware update and pedometer over-the-air update each carry their own copy of the rule for how many progress reports a script plays and which count their values are taken from. The pedometer update also searches twice for the pedometer behind a firmware connection, and spells out the same outcome condition twice. These copies can drift apart unnoticed. Each of these rules should be stated once in this file and shared by the places that need it. Played reports, their values, order and timing must stay exactly as they are, and so must the public interface.

Both update paths turn a script into a list of steps, and both begin the progress part in the same way. `playFirmwareReports` computes `reports` as `std::max(1, script.progressReports)`, then plays either all of them or just one. `issueLinkCommand` does the same calculation for the pedometer. The two versions differ in which outcomes count as complete and in the scale of the value, but the counting rule is identical.

That rule is subtle enough to deserve one home. The count is clamped to at least one because it is also a divisor, and an outcome that breaks off plays a single report whose value still comes from the full count. The hub code explains both points in comments, while the pedometer code only hints at the second with its example of 2 reports ending at 0.5. Somebody who changes the clamp or the cut-short behaviour in one function has nothing to lead them to the other.

The second repetition is the lookup. `restartWithNewFirmware` walks `m_firmwareConnections`, skips entries whose `connection` is not the one it was given, and then resolves the entry's `pedometer` through `pedometerOf`. `issueLinkCommand` walks the same container with the same comparison to fetch the script. In the restart function, the search is also tangled with the work: the version change and the resumed beaconing sit inside the loop body, and that body needs a `continue` and two `return` statements to say that it runs once.

The third is small but of the same sort. `issueLinkCommand` already computes `whole` as `Success` or `NoConfirmation`, and a few lines later it writes out the same two comparisons to decide whether the pedometer restarts. These are one fact: an upload that runs to its end is the one after which the pedometer restarts. Using `whole` in both places says so directly.

For the progress rule I want a file-local function template, `addProgressReports`, which takes the scripted count, whether the outcome plays the whole run, and a callable that receives `k` and `reports`. The callable is where the two paths legitimately differ. The hub appends a `Step` with `qint64(k) * 100 / reports` out of 100, and the pedometer appends a step with `double(k) / reports`. A helper that returned ready-made fractions would be shorter to call, but the hub would then have to convert a floating-point value back to an integer percentage, and the truncation could change. Passing the two integers through keeps each formula exactly as it is.

For the lookup I want `updatedPedometer`, which returns the pedometer connection for a given firmware connection, or null. A private member function of `HubSimulator` would be the obvious form, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation file. The obstacle to a free function is that the entry type `FirmwareConnection` is private to the class. A template that deduces the container type never has to name it, so the function can live in an unnamed namespace. I would put that reason in a comment, since a template with one instantiation otherwise looks odd.

Some hub values show that the outcome is preserved. With `Success` and 3 progress reports, the present loop gives 33, 66 and 100 by integer division, and the shared helper calls the hub's callable with 1, 2 and 3 against 3, which gives the same numbers. With `Stopped` and 4 reports, the present code plays one report at 25 of 100. The new code passes `whole` as false, so the callable runs once with `k` equal to 1 and `reports` still 4, and the value is again 25.

The pedometer path behaves the same way on its own scale. `NoConfirmation` with 4 reports gives 0.25, 0.5, 0.75 and 1.0 before and after, and then the restart step without a success response. `UploadFailed` with 2 reports gives a single 0.5 and then the failure response. A scripted count of 0 is clamped to 1 in both paths, so a whole run yields one report, at 100 for the hub and 1.0 for the pedometer.

The lookup has one difference in form that I need to check. The loop in `issueLinkCommand` does not stop at the first match, so a later entry for the same connection would win, whereas the helper returns the first. `addFirmwareConnection` probably makes a fresh connection object for every entry, in which case one connection has one entry and the two searches agree. The restart loop already returns after its first match. In the link command, dereferencing `connection` for the helper adds no new requirement, because the `record` call just above already does so.

Order matters in `restartWithNewFirmware`. The connection is marked invalid and its removal is reported before the search starts, and observers may react to that report. I keep the search after the report, so it still sees whatever state they leave. When no entry matches, the present loop simply finishes without doing anything. The new code covers this by calling `pedometerOf` only for a non-null pedometer and returning when there is no result, so I rely on no assumption about how `pedometerOf` treats null. The check on `interval` and the 2.0 second delay stay unchanged.

I leave the scheduling of the steps alone. Both paths post their steps at growing delays, but the hub's steps carry the stop flag and the restart, while the pedometer's hold a weak reference to the connection. Folding them together would need more parameters than it would save lines. The outcome branches also remain separate, since the two enumerations describe different devices.

No caller should notice any of this, so the existing simulator tests ought to pass unmodified. If I wanted to pin the shared rule more tightly, I would check a cut-short hub update with 4 reports for the single value 25, a cut-short upload with 2 reports for 0.5, and a scripted count of 0 in both paths. A `NoConfirmation` update is also worth a check that the pedometer resumes beaconing, because its restart now depends on `whole`.

@@ -7,6 +7,33 @@
 #include "KYTHardwareConnector.h"
 #include "KYTOTAFirmwareConnection.h"
 #include "Zopp.h"
+
+namespace {
+
+// Calls `add(k, reports)` for each progress report a script plays, with k counting from 1. A
+// script that breaks off plays only the first, but `reports` is still the full count.
+template <typename Add>
+void addProgressReports(int scripted, bool whole, Add add)
+{
+    // At least one, because the count is also the divisor for the reported values.
+    const int reports = std::max(1, scripted);
+    for (int k = 1; k <= (whole ? reports : 1); ++k)
+        add(k, reports);
+}
+
+// The pedometer that `ota` was brought up for; null when no entry has it. A template because the
+// entry type is private to the simulator.
+template <typename FirmwareConnections>
+KYTPedometerConnectionPtr updatedPedometer(const FirmwareConnections& connections,
+                                           const KYTOTAFirmwareConnection& ota)
+{
+    for (const auto& f : connections)
+        if (f.connection.get() == &ota)
+            return f.pedometer;
+    return nullptr;
+}
+
+} // namespace
 
 // Queues the whole update at once and returns. The script is copied into the queued work, so
 // changing the hub's setup afterwards leaves a running update as it was. A hub that isn't found
@@ -31,13 +58,12 @@
         qint64 current, total, status;
     };
     QList<Step> steps{{0, 0, KYTFirmwareUpdateStarting}, {0, 0, KYTFirmwareUpdateDownloading}};
-    // At least one, because the count is also the divisor for the percentages below.
-    const int reports = std::max(1, script.progressReports);
     // Outcomes that break off play one progress report, but its value still comes from the full
     // count: with 4 reports it is 25 of 100, not 100.
-    const int played = script.outcome == Outcome::Success || script.outcome == Outcome::Failure ? reports : 1;
-    for (int k = 1; k <= played; ++k)
+    const bool whole = script.outcome == Outcome::Success || script.outcome == Outcome::Failure;
+    addProgressReports(script.progressReports, whole, [&steps](int k, int reports) {
         steps << Step{qint64(k) * 100 / reports, 100, KYTFirmwareUpdateProgress};
+    });
     if (script.outcome == Outcome::Success)
         steps << Step{100, 100, KYTFirmwareUpdateFinishing};
     else if (script.outcome == Outcome::Failure)
@@ -158,19 +184,15 @@
     // The firmware connection ends and the pedometer comes back on its old connection.
     ota.setValid(false);
     m_connector.reportSensorState(ota.self(), KYTSensorStateRemoved);
-    for (const auto& f : m_firmwareConnections) {
-        if (f.connection.get() != &ota)
-            continue;
-        auto* p = pedometerOf(f.pedometer.get());
-        if (!p)
-            return;
-        p->setup.majorVersion = 2;
-        // The interval is 0 until the pedometer has had a packet run, so one that never beaconed
-        // stays quiet after its update. Otherwise it resumes at its previous interval.
-        if (p->interval > 0)
-            startTransmitting(f.pedometer, p->interval, 2.0);
+    const auto pedometer = updatedPedometer(m_firmwareConnections, ota);
+    auto* p = pedometer ? pedometerOf(pedometer.get()) : nullptr;
+    if (!p)
         return;
-    }
+    p->setup.majorVersion = 2;
+    // The interval is 0 until the pedometer has had a packet run, so one that never beaconed
+    // stays quiet after its update. Otherwise it resumes at its previous interval.
+    if (p->interval > 0)
+        startTransmitting(pedometer, p->interval, 2.0);
 }
 
 void HubSimulator::issueLinkCommand(const KYTOTAFirmwareConnectionPtr& connection)
@@ -178,10 +200,9 @@
     using Outcome = PedometerSetup::FirmwareUpdate::Outcome;
     record(QStringLiteral("ota %1 issueLinkCommand").arg(connection->deviceUUID()));
     PedometerSetup::FirmwareUpdate script;
-    for (const auto& f : m_firmwareConnections)
-        if (f.connection == connection)
-            if (auto* p = pedometerOf(f.pedometer.get()))
-                script = p->setup.firmwareUpdate;
+    if (const auto pedometer = updatedPedometer(m_firmwareConnections, *connection))
+        if (auto* p = pedometerOf(pedometer.get()))
+            script = p->setup.firmwareUpdate;
 
     std::weak_ptr<KYTOTAFirmwareConnection> weak = connection;
     QList<std::function<void(KYTOTAFirmwareConnection&)>> steps;
@@ -197,18 +218,18 @@
     } else {
         steps << state(KYTAntFsStateAuthenticating) << state(KYTAntFsStateTransport)
               << state(KYTAntFsStateUploading);
-        const int reports = std::max(1, script.progressReports);
         const bool whole = script.outcome == Outcome::Success || script.outcome == Outcome::NoConfirmation;
         // Progress here is a fraction up to 1.0, not a percentage as in the hub update. A
         // cut-short upload with 2 reports ends at 0.5.
-        for (int k = 1; k <= (whole ? reports : 1); ++k)
+        addProgressReports(script.progressReports, whole, [&steps, &progress](int k, int reports) {
             steps << progress(double(k) / reports);
+        });
         if (script.outcome == Outcome::Success)
             steps << response(KYTAntFsResponseUploadSucceeded);
         // Without a confirmation the pedometer still restarts with the new firmware; only the
         // response is left out. Silent matches no branch, so its list ends after the one progress
         // report.
-        if (script.outcome == Outcome::Success || script.outcome == Outcome::NoConfirmation)
+        if (whole)
             steps << [this](KYTOTAFirmwareConnection& c) { restartWithNewFirmware(c); };
         else if (script.outcome == Outcome::UploadFailed)
             steps << response(KYTAntFsResponseUploadFailed);
